The tests here pin the exact bytes of a saved game and of the groups and images task lists, but nothing reads those bytes back. A loader that drops a field or stops early would go unnoticed, and the player would lose progress on restore. Please also check that each of these layouts loads into a fresh object, is used up completely, gives back the saved values and saves to the same bytes again. Also cover an images list left half done, with several tasks shown, one done and a refill requested. Keep the existing byte checks.

The present tests work in one direction only. The game test sets a handful of fields, saves, and compares the result with a hand-built string. The task list test does the same for TasksListGroups and TasksListImages. If save changes a width or an order, these checks fail at once, which is their purpose.

The other half of a save format is load, and none of these byte checks calls it. A loader that forgets the tip, or swaps lives and reference, leaves all of them green. The player would notice it only after restoring a game, so the same strings should also serve as input.

The expected strings are already the best input I could want. Apart from the windows and planes in the game's string, they are built by hand from u8, u32, i32, f32 and str, and the save check compares against them first. Feeding the loader that string, instead of whatever save happens to produce, keeps load tied to the written layout. If both directions drifted together, a plain round trip would still pass, but this check would not.

The check has three parts, which I put into one helper, expect_restores. It loads the bytes into a target, requires that the stream has no bytes left, and then requires that the target saves to the same bytes again. Saving again covers every stored field, including those I do not compare through an accessor, such as the necessary action or the windows in the middle of the game's bytes.

The bytes-left check is not redundant. Take the images body, whose last byte is u8(0) for reflection_ver. A loader that skips that byte leaves the flag at its default of false, and the list then saves exactly the same bytes. Comparing the bytes alone would pass, whereas one byte left in the stream gives the mistake away. IStream::bytes_left reports the remaining count, and a string buffer can tell its end, so I expect exactly 0.

The opposite mistake, a loader that reads too much, needs no extra check. read_bytes sets the default exception mask, and a short read sets the fail bit, so the stream raises and the test fails.

For the game I load into a plain Game that is never created. A created Level would already hold a window, a plane and a mission, and the test would then also depend on how load replaces them. A bare Game starts empty, and its forwarders reach no view before create, so any notification during load should be harmless. It also starts with other values: it is not running, has 3 lives, 0 fouls left and a tip of 1.0.

With the example game, the string holds 1.5 for the play time, 4 lives, reference -7, 2 fouls left, an error of 1.25, cursor kind 3 and a tip of 0.5. Today those numbers are compared only as bytes. With the new checks the restored game must report each of them through its accessors, and one plane besides. Saving again would catch most wrong values too, but a failure that says lives is 3 instead of 4 is much quicker to understand than two long binary strings that differ.

The task lists get the same treatment. For groups I also compare the shown set, the count of 2 and the keys k1 and k2 with what the original list holds. For images I compare the vector of ImageTask, which has an equality operator. Both restored lists must also report that no refill is requested. That is a meaningful check, because a fresh list starts with the refill requested.

The existing base string covers only a young list: limit 2, task 0 shown, nothing done, refill 0. An empty done set says nothing about how its elements are read. So I add a list in the middle of play, with limit 3, tasks 0 and 2 shown, task 1 done and the refill still requested. Its base differs from the present one in the limit, the shown and done sets and the refill flag.

To write that second base without copying seven lines, I turn the local string into a small function, list_base, that takes the limit, the two sets and the refill flag. For the old case, list_base(2, {0}, {}, false) gives the same sequence as now: version 0, limit 2, count 1 and task 0, count 0, refill 0, then the action and the title. For the new case it gives version 0, limit 3, count 2 with 0 and 2, count 1 with 1, and refill 1. That is 26 bytes before the action, against 18 in the old case. The done elements are written as i32 like the shown ones, since both are sets of std::int32_t; that the stored width follows is an inference from the shown set.

I build the half-done list from bytes instead of playing to it. Marking a task done through set_found needs an object whose presentation is in a game's catalogue, which would bring a level into a test about bytes. The hand-built string reaches the state directly, and the accessors then show whether it arrived: shown is {0, 2}, done is {1}, and remaining_count is 2 of 3. The three images have different angles and mirror flags, so mixing up the two flags shows as well.

I considered restoring the game through create with a saved stream, since the program restores a level that way. That path also reads the level description and asks the creator for its functions, so a failure there would be harder to place. This file is about the stored form, and Game::load is public, so calling it directly is the narrower test.

No byte expectation gets looser. The comparison of the saved game with expected stays, as do both task list comparisons, with the same strings on the expected side. Only test code changes, and the stored format is untouched. What should stay pinned is that each layout written here is also one the program can read back in full.

@@ -1,6 +1,11 @@
-// The saved game's exact bytes, and the click that closes the separate window.
+// The saved game's exact bytes, written and read back, and the click that closes the separate
+// window.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,22 @@
 
 // A counted reference to nothing: object id 0, then count-block id 0.
 const std::string kNullRef = u32(0) + u32(0);
+
+// The bytes that `obj` saves.
+template <class T>
+std::string saved_body(T& obj) {
+    return write_bytes([&](ravel::io::OStream& os) { obj.save(os); });
+}
+
+// Loads the bytes into `target`, a fresh object: it must use them up and save the same again.
+template <class T>
+void expect_restores(const std::string& bytes, T& target) {
+    read_bytes(bytes, [&](ravel::io::IStream& is) {
+        target.load(is);
+        EXPECT_EQ(is.bytes_left(), 0);
+    });
+    EXPECT_EQ(saved_body(target), bytes);
+}
 
 TEST(ReviewGameSave, TheSavedGameHasTheFieldsInTheirOrderAndWidths) {
     Level level;
@@ -58,8 +79,20 @@
                                  + i32(3)                                     // cursor kind
                                  + kNullRef                                   // separate window
                                  + f32(0.5f);                                 // tip
-    const std::string bytes = write_bytes([&](ravel::io::OStream& os) { game.save(os); });
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(saved_body(game), expected);
+
+    // Read into a game that was never created, which starts with other values.
+    Game restored;
+    expect_restores(expected, restored);
+    EXPECT_TRUE(restored.is_running());
+    EXPECT_EQ(restored.play_time(), 1.5f);
+    EXPECT_EQ(restored.lives(), 4);
+    EXPECT_EQ(restored.reference(), -7);
+    EXPECT_EQ(restored.planes().size(), 1u);
+    EXPECT_EQ(restored.fouls_left(), 2);
+    EXPECT_EQ(restored.error(), 1.25f);
+    EXPECT_EQ(restored.cursor_kind(), 3);
+    EXPECT_EQ(restored.tip(), 0.5f);
 }
 
 // The box is open in the separate window; the click's answer is an object inside the box
@@ -102,15 +135,29 @@
 
 namespace {
 
-// The task lists are stored inside the saved game: their bodies byte for byte.
+// A count, then that many task numbers.
+std::string task_numbers(const std::vector<std::int32_t>& tasks) {
+    std::string bytes = u32(static_cast<std::uint32_t>(tasks.size()));
+    for (const std::int32_t task : tasks)
+        bytes += i32(task);
+    return bytes;
+}
+
+// The base body of a task list with the necessary action "act" on "box" and the title "panel".
+std::string list_base(std::int32_t shown_limit, const std::vector<std::int32_t>& shown,
+                      const std::vector<std::int32_t>& done, bool refill) {
+    return u8(0)                              // base version
+           + i32(shown_limit)                 // shown limit
+           + task_numbers(shown)              // shown
+           + task_numbers(done)               // done
+           + u8(refill ? 1 : 0)               // refill requested
+           + u8(0) + str("act") + str("box")  // necessary action
+           + str("panel");                    // title key
+}
+
+// The task lists are stored inside the saved game: their bodies byte for byte, both ways.
 TEST(ReviewTasksListBytes, GroupsAndImagesBodies) {
-    const std::string base = u8(0)                       // base version
-                             + i32(2)                    // shown limit
-                             + u32(1) + i32(0)           // shown
-                             + u32(0)                    // done
-                             + u8(0)                     // refill, cleared by shown_tasks
-                             + u8(0) + str("act") + str("box")  // necessary action
-                             + str("panel");             // title key
+    const std::string base = list_base(2, {0}, {}, false);  // shown_tasks clears the refill
 
     KeysHolder keys;
     keys.add("k2");
@@ -122,8 +169,16 @@
     groups.add_group_object("g", keys);
     groups.add_group_object("g", keys);
     groups.shown_tasks();
-    EXPECT_EQ(write_bytes([&](ravel::io::OStream& os) { groups.save(os); }),
-              u8(0) + base + u32(1) + str("g") + u8(0) + str("g") + u8(0) + u32(2) + str("k1") + str("k2") + i32(2));
+    const std::string groups_bytes =
+        u8(0) + base + u32(1) + str("g") + u8(0) + str("g") + u8(0) + u32(2) + str("k1") + str("k2") + i32(2);
+    EXPECT_EQ(saved_body(groups), groups_bytes);
+    TasksListGroups restored_groups;
+    expect_restores(groups_bytes, restored_groups);
+    EXPECT_EQ(restored_groups.shown(), groups.shown());
+    EXPECT_FALSE(restored_groups.refill_requested());
+    ASSERT_EQ(restored_groups.groups.count("g"), 1u);
+    EXPECT_EQ(restored_groups.groups["g"].count, 2);
+    EXPECT_TRUE(restored_groups.groups["g"].keys == keys);
 
     TasksListImages images;
     images.shown_limit = 2;
@@ -131,8 +186,32 @@
     images.set_title_key("panel");
     images.add_image(ImageTask{"cup.png", 90.0f, true, false});
     images.shown_tasks();
-    EXPECT_EQ(write_bytes([&](ravel::io::OStream& os) { images.save(os); }),
-              u8(0) + base + u32(1) + u8(0) + str("cup.png") + f32(90.0f) + u8(1) + u8(0));
+    const std::string images_bytes = u8(0) + base + u32(1) + u8(0) + str("cup.png") + f32(90.0f) + u8(1) + u8(0);
+    EXPECT_EQ(saved_body(images), images_bytes);
+    TasksListImages restored_images;
+    expect_restores(images_bytes, restored_images);
+    EXPECT_FALSE(restored_images.refill_requested());
+    EXPECT_TRUE(restored_images.images == images.images);
+}
+
+// A list saved in the middle of play: two tasks shown, one done, a refill still requested.
+TEST(ReviewTasksListBytes, AHalfDoneListComesBackWithItsShownAndDoneTasks) {
+    const std::vector<ImageTask> tasks = {ImageTask{"a.png", 0.0f, false, false},
+                                          ImageTask{"b.png", 45.0f, false, true},
+                                          ImageTask{"c.png", 90.0f, true, false}};
+    std::string bytes = u8(0) + list_base(3, {0, 2}, {1}, true) + u32(3);
+    for (const ImageTask& task : tasks)
+        bytes += u8(0) + str(task.file_name) + f32(task.angle) + u8(task.reflection_hor) + u8(task.reflection_ver);
+
+    TasksListImages images;
+    expect_restores(bytes, images);
+    EXPECT_EQ(images.shown_limit, 3);
+    EXPECT_EQ(images.shown(), (std::set<std::int32_t>{0, 2}));
+    EXPECT_EQ(images.done(), (std::set<std::int32_t>{1}));
+    EXPECT_TRUE(images.refill_requested());
+    EXPECT_EQ(images.remaining_count(), 2);
+    EXPECT_EQ(images.title_key(), "panel");
+    EXPECT_TRUE(images.images == tasks);
 }
 
 }  // namespace
